InflateRect and OffsetRect do their edge arithmetic directly in 32-bit signed integers. When a rectangle lies near the limits of LONG, or the amount is very large, the result overflows. That is undefined behaviour, and in practice a huge rectangle can turn into an empty one, or a moved one can jump to the opposite end of the range.

Both functions should give a defined result. An inflated edge should stop at the limit of the range, and an offset rectangle should stop there with its size intact. Results that fit today must stay the same.

InflateRect subtracts dx from left and adds it to right, and does the same with dy for top and bottom. OffsetRect adds dx to left and right, and dy to top and bottom. All eight operations work in place on a LONG with an int operand. Both types are 32 bits wide here, so nothing widens the intermediate value.

The cause of the problem is that signed overflow is undefined behaviour in C++. Neither function checks its amounts or the edges it starts from; the only guard is the one for a null rect. An edge near INT32_MAX or INT32_MIN, or an amount of that size, is enough to leave the range. The compiler may then assume that the overflow never happens, and on a typical build the value simply wraps to the other end.

The wrapped result is harmful because it looks like an ordinary rectangle. Take {0, 0, 2147483647, 2147483647}, a natural way to say "no limit to the right or below", and inflate it by 2, 2. Today left and top become -2, but right and bottom overflow and typically wrap to -2147483647. IsRectEmpty compares left >= right, so it reports a rectangle that was just made larger as empty. With clamped edges the result is {-2, -2, 2147483647, 2147483647}, which still covers everything it covered before.

Shrinking has the mirror-image fault. If {0, 0, 10, 10} is inflated by a dx of INT32_MIN, left should move far to the right, but 0 minus INT32_MIN does not fit in a LONG and typically wraps back to INT32_MIN. Right becomes -2147483638, so the horizontal span looks 10 units wide although it should have been inverted. Once left is clamped to INT32_MAX, the span is inverted and the rectangle counts as empty, as such a shrink should make it.

For InflateRect I compute each edge in std::int64_t and clamp it to the range of LONG. The difference or sum of two 32-bit values always fits in 64 bits, so the intermediate value is exact and the clamp sees the true result. Clamping each edge on its own is right here, because inflation moves the two edges of an axis independently in opposite directions. If one edge has no room left, the other should still move by the full amount.

OffsetRect needs a different rule. If I clamped its edges separately, a rectangle moved far enough to the right would have both left and right stuck at INT32_MAX and would collapse to nothing. An offset is meant to change the position and keep the size, so I limit the movement instead of the edges. For each axis I work out how far the pair of edges can travel before the leading one reaches the limit, and then move both by that distance.

A concrete case is {2147483640, 0, 2147483645, 10} offset by 10, 0. Under the present lines left and right both overflow and typically wrap to -2147483646 and -2147483641, so the rectangle lands at the far left of the coordinate space. With the limited movement there are only 2 units of room to the right of 2147483645. The result is {2147483642, 0, 2147483647, 10}, and the width is still 5.

The room has to be measured from the lower and the higher of the two edges, not simply from left and right. An inverted rectangle is legal input, and InflateRect with a negative amount can produce one. If I assumed that right is the higher edge, an inverted pair could still overflow through left. Taking std::min and std::max of the pair covers both orders, and it also means that a pair spanning the whole range has no room in either direction and stays where it is.

I considered returning FALSE on overflow and leaving the rectangle untouched. FALSE currently means that rect is null, and the calls I know of in the tab control, the window painting and the native window code use these functions as plain statements, so a failure would go unnoticed. Unsigned arithmetic would remove the undefined behaviour, but it would keep the misleading wrapped values. A clamped result with TRUE is the more useful answer for geometry, and the function signatures stay as they are.

One consequence deserves a comment at the function: an offset that was cut short cannot be undone by offsetting back by the same amount. In the example above, moving by 10 and then by -10 ends 8 units to the left of the start. The information is lost at the limit whichever way the result is kept in range, and I prefer that to a jump across the whole coordinate space. The amounts the known callers pass, such as 2 and -1 in the tab control, are tiny, and the coordinates they apply to are probably ordinary window coordinates, so they should not come near this case.

Results that fit in a LONG do not change. The clamp returns any in-range value as it is, and the movement limit returns the requested amount whenever both edges have room for it. The example in the InflateRect comment, {0, 0, 10, 10} inflated by 2, -1, therefore still gives {-2, 1, 12, 9}. The two axes are handled separately, so a dx that is cut short has no effect on dy. The new code needs only std::min and std::max with the fixed-width integer types, so no further header is required.

Tests should pin the two large examples above with exact edges, and their counterparts at INT32_MIN, because the lower limit has its own comparison. An offset of an inverted pair near a limit is worth a case too, as is an amount of INT32_MIN passed to InflateRect, where simply negating the amount would overflow. One ordinary inflation and one ordinary offset should confirm that small values come out exactly as they do now, and a run with the undefined behaviour sanitizer would be a useful companion check.

@@ -1,9 +1,41 @@
-// The RECT helpers and MulDiv.
+// The RECT helpers and MulDiv. An edge that an inflation or a move would push outside the range of
+// LONG stops at the limit of that range instead of overflowing.
 #include "win32/gdi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The value itself when a LONG can hold it, otherwise the nearest limit of LONG. Callers compute
+// the value in 64 bits, where adding or subtracting two 32-bit numbers is always exact.
+LONG clamp_edge(std::int64_t value) {
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<LONG>(value);
+}
+
+// As much of delta as two opposite edges can both move by and still fit in a LONG. For example,
+// edges at INT32_MAX - 7 and INT32_MAX - 2 can move by at most 2 to the right.
+int limit_offset(LONG first, LONG second, int delta) {
+    // The edges of an inverted rectangle come in the other order, so the lower and the higher one
+    // are picked by value.
+    std::int64_t low = std::min(first, second);
+    std::int64_t high = std::max(first, second);
+    // The room on each side: least is never positive and most is never negative, so an offset of 0
+    // is always allowed.
+    std::int64_t least = INT32_MIN - low;
+    std::int64_t most = INT32_MAX - high;
+    std::int64_t wanted = delta;
+    return static_cast<int>(std::max(least, std::min(wanted, most)));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) {
@@ -23,27 +55,35 @@
     return !rect || rect->left >= rect->right || rect->top >= rect->bottom;
 }
 
+// Each edge is clamped on its own: when one has no room left, the opposite edge still moves by the
+// full amount. {0, 0, INT32_MAX, INT32_MAX} inflated by 2, 2 becomes {-2, -2, INT32_MAX,
+// INT32_MAX}.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
     // Positive amounts grow the rectangle on both sides and negative ones shrink it: {0, 0, 10,
     // 10} inflated by 2, -1 becomes {-2, 1, 12, 9}.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = clamp_edge(static_cast<std::int64_t>(rect->left) - dx);
+    rect->right = clamp_edge(static_cast<std::int64_t>(rect->right) + dx);
+    rect->top = clamp_edge(static_cast<std::int64_t>(rect->top) - dy);
+    rect->bottom = clamp_edge(static_cast<std::int64_t>(rect->bottom) + dy);
     return TRUE;
 }
 
+// The rectangle keeps its size: at the limit of LONG the whole move is cut short, not just the
+// edge that gets there first. A move that was cut short is not undone by the opposite offset.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Both limits are taken from the edges as they are before the move.
+    int move_x = limit_offset(rect->left, rect->right, dx);
+    int move_y = limit_offset(rect->top, rect->bottom, dy);
+    rect->left += move_x;
+    rect->right += move_x;
+    rect->top += move_y;
+    rect->bottom += move_y;
     return TRUE;
 }
 
